The Rampage failure card test can pass or fail for the wrong reason. It accepts a card that is already showing before the level is lost, and a card that names a second cause beside the right one. When the hazard box or the tornado is missing from the scene, the test still waits for a card that cannot come and reports that as well. Nothing in it ties the reason index that hazard boxes report to the hazard box wording. Please make the test cover these cases, so that a player's explanation for losing is really checked.

The failure card test runs a table of ways to lose, and for each one it loads the first Rampage level, waits a second, causes the loss, waits for the card and searches the card's body for an expected phrase. There are two entries: a direct `HitBy` call on a hazard box, which expects "hazard box", and `GameLoose(0)`, which expects "Time is up!". The structure is sound, but several wrong outcomes get past it or are reported confusingly.

The first weakness is the state before the loss. The test finds `failed`, checks that it is not null and calls `c.lose()` straight away. `RunUntil` evaluates its condition before it runs any frame, so a card that is active from the start satisfies the wait at once, and the test no longer proves that the loss brought the card up. An `ASSERT_FALSE` on `ActiveInHierarchy()` just before the loss closes that hole. It should be fatal, because the wait after it means nothing once the card is already showing. From the second entry on, the level is loaded straight after a lost one, so the same assertion also covers a card that survives into a new attempt.

The second weakness is the text check, which only asks whether the expected phrase occurs. Suppose the body reads "Time is up! You met a hazard box". For the time-out entry, the present search for "Time is up!" finds a position, so the check passes although the player is told two causes. With the new loop, the same body is compared against both phrases. "Time is up!" is present and expected, which is fine, but "hazard box" is present while `words == c.expected` is false, so that comparison fails. A body that reads just "Time is up!" gives true and true, then false and false, and passes.

I prefer this to comparing the whole body with a fixed sentence. The full wording belongs to the authored scene, and the test should not break when somebody improves the sentence around the cause. The two phrases are what the test already relies on, so I keep exactly those and give them names, because they are now used both in the table and in the loop. Making `expected` a `std::string_view` means that the comparison is by content; comparing two `const char*` values would compare addresses.

The third weakness is control flow. The hazard box lambda contains an `ASSERT_TRUE`, and a fatal assertion only returns from the function it is written in, which here is the lambda. If `TornadoTrigger()` returns null, the failure is recorded, but the test carries on into the five second wait, which is 300 frames at the runner's default step of one sixtieth of a second. It then adds a second failure about a card that never came. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The single condition on `box && tornado` also hides which of the two is missing, so I give each its own assertion.

With two assertions the staging becomes long for a table entry, so I move it into a small function, `TouchHazardBox`, next to the phrases. It needs nothing from the fixture, and its `void` return type is what the fatal assertions require. The table then reads as one line per way of losing.

The extra entry calls `GameLoose(kHazardBoxReason)` and expects the hazard box phrase. That constant is 2 and is documented as an index into the level controller's authored reasons, where 0 is the clock and 1 is a wrecked car. The list is positional, so an entry inserted near the front would silently give hazard boxes someone else's text. The existing touch entry probably goes through the same index, but the new one tests the constant directly and helps to tell a broken box from a reordered list. I leave index 1 out, because I do not know its authored wording and would only be guessing at a phrase.

Two things rest on the program rather than on the test. The card has to be hidden one second into a fresh level, which is probably so, since it is a result panel that the controller switches on at the end. The hazard box wording must not contain "Time is up!" either, which also seems safe for a sentence about a different cause.

The existing guarantees stay in place: the card must appear within five seconds, the `Card/Body` object must exist, and each original way of losing must still show its own phrase. The body text is read once into a local, so the failure message prints the same string that was searched, together with the phrase in question. The change needs `<string>` and `<string_view>`, which I include directly rather than rely on other headers for them. No game code is involved.

@@ -2,6 +2,8 @@
 // whether or not a tutorial has been played, so the car objective can be met.
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "core/Lumo_GameController.h"
 #include "core/SaveData.h"
@@ -16,6 +18,20 @@
 namespace {
 
 using RampageFreshSaveTest = AuthoredSceneTest;
+
+// The words by which the failure card names each cause.
+constexpr std::string_view kHazardBoxWords = "hazard box";
+constexpr std::string_view kTimeOutWords = "Time is up!";
+
+// The tornado, still at the first growth level, touches a hazard box. A missing object is a
+// fatal failure: call it under ASSERT_NO_FATAL_FAILURE.
+void TouchHazardBox() {
+    auto* box = Rz::FindObjectOfType<ParticleBoxesHit>();
+    ASSERT_NE(box, nullptr);
+    Rz::GameObject* tornado = TornadoTrigger();
+    ASSERT_NE(tornado, nullptr);
+    box->HitBy(*tornado);
+}
 
 TEST_F(RampageFreshSaveTest, CarWavesDriveTheRingRoadBeforeAnyTutorial) {
     gm().InitializeGame();
@@ -40,23 +56,19 @@
     EXPECT_FALSE(SaveData::Instance->isTutorial);
 }
 
-// The failure card says why the level was lost: a hazard box met too early, or the clock.
+// The failure card says why the level was lost: a hazard box met too early, or the clock. It is
+// hidden until the loss, also in a level started after a lost one, and names the one cause only.
 TEST_F(RampageFreshSaveTest, FailureCardSaysWhyTheLevelWasLost) {
     struct Case {
         const char* name;
         std::function<void()> lose;
-        const char* expected;
+        std::string_view expected;
     };
     const Case cases[] = {
-        {"hazard box",
-         [] {
-             auto* box = Rz::FindObjectOfType<ParticleBoxesHit>();
-             Rz::GameObject* tornado = TornadoTrigger();
-             ASSERT_TRUE(box && tornado);
-             box->HitBy(*tornado);  // at the first growth level
-         },
-         "hazard box"},
-        {"time-out", [this] { gm().GameLoose(0); }, "Time is up!"},
+        {"hazard box", [] { TouchHazardBox(); }, kHazardBoxWords},
+        // The authored reasons are found by position: the boxes' index must lead to their text.
+        {"hazard box index", [this] { gm().GameLoose(kHazardBoxReason); }, kHazardBoxWords},
+        {"time-out", [this] { gm().GameLoose(0); }, kTimeOutWords},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,12 +78,15 @@
         ASSERT_NE(gc, nullptr);
         Rz::GameObject* failed = gc->Interface.LevelFailed.Get();
         ASSERT_NE(failed, nullptr);
-        c.lose();
+        ASSERT_FALSE(failed->ActiveInHierarchy()) << "the card shows before the loss";
+        ASSERT_NO_FATAL_FAILURE(c.lose());
         ASSERT_TRUE(runner.RunUntil([&] { return failed->ActiveInHierarchy(); }, 5)) << log.Dump();
         Rz::Transform* body = failed->GetTransform().Find("Card/Body");
         ASSERT_NE(body, nullptr);
-        EXPECT_NE(HudWidgets::Text(&body->GetGameObject()).find(c.expected), std::string::npos)
-            << HudWidgets::Text(&body->GetGameObject());
+        const std::string text = HudWidgets::Text(&body->GetGameObject());
+        for (std::string_view words : {kHazardBoxWords, kTimeOutWords})
+            EXPECT_EQ(text.find(words) != std::string::npos, words == c.expected)
+                << "looking for \"" << words << "\" in: " << text;
     }
 }
 
